JpegDecoder::decode() is harder to follow than its few refusals deserve. Two of its checks join different causes in one condition and then test part of that condition again to choose the error text, and each refusal repeats the same steps for setting the error and returning false. The byte count is also converted separately for both library calls that read the JPEG data. Please simplify this so that each cause of refusal stands on its own beside its text. Results, error texts, the order of the checks and the outputs must stay exactly as they are.

decode() refuses a picture for six reasons: there is no handle, the pixel format is unknown, the input is empty, the header cannot be read, the size is unexpected, or the decompression fails. The code has only four blocks for them, because the first two blocks cover two causes each. The first block is entered on !m_handle || format < 0, and a conditional expression then looks at m_handle again to decide which text applies. The second is entered when jpeg is null, when size is 0 or when tjDecompressHeader3 fails, and it then tests jpeg && size to separate "empty" from the library's own message.

The behaviour is correct, but the reader has to evaluate each of these conditions twice, the second time in reverse. Someone who adds another cause to one of the joined conditions also has to remember the conditional expression below it, or the new cause silently gets the wrong text. The rest is plain repetition: each block assigns error and returns false on the next line, and static_cast<unsigned long>(size) is written out for the header call and again for tjDecompress2.

I split the joined conditions so that each cause has its own if, and I move the shared ending into a small function, fail(), in the unnamed namespace. It stores the reason in error and returns false, so a check becomes a condition followed by one return statement. The converted byte count gets a name, jpegSize, once the input is known not to be empty, and both library calls use it.

A lambda inside decode() that captures error would also work, and it would save passing the string each time. I prefer the free function because decode() then starts directly with its checks, and because the file already keeps its helpers in that namespace. Another option is to split only the conditions and leave the assignments in place, but that turns four blocks of the same shape into six, which makes the repetition worse. Moving the checks into a separate validation function does not help either, since it would have to hand back the header's sizes as well as the reason.

The order of the checks needs care. With no handle and an unknown format at the same time, the present condition is true and the conditional expression picks "no JPEG decoder", so the handle has to be tested before the format. Likewise, the present || stops at a null jpeg or a size of 0 before the header is read, so the empty check must return before tjDecompressHeader3 is called. tjGetErrorStr2 is still called directly after the library call that failed, so it reports the same error as today.

Two inputs show that the results match. For a valid handle, a known format, a non-null pointer and a size of 0, the present code enters the second block through size == 0, finds jpeg && size false and sets "empty". The new code reaches the check for empty input and returns false with "empty", also without touching the library. For a readable header of 4000x3000 and a maxPixels of 2073600, the product is 12000000. The limit is exceeded both before and after, and the text is "unexpected size 4000x3000" in both cases. A maxPixels of 0 still means no limit.

The state of the outputs on failure also stays as it is. Refusals up to the size check return before scaledSize writes width and height and before pixels is resized, while a failing tjDecompress2 returns after both. The comment that warns about this therefore remains true and stays next to that last failure. V4l2Camera.cpp tests the negated result of decode(), and the camera client test asserts that it is true, so neither has to change. The signature is the same, and fail() is local to this source file.

A test for this should pin the text together with the false result: an unsupported pixelFormat, a null pointer, a size of 0, and a valid picture whose full size is above maxPixels. The unsupported format is worth combining with empty input, because the format text has to win there, and that fixes the order. For a corrupt header I would only check that the result is false and that error is not empty, since the wording belongs to TurboJPEG. The missing handle is hard to provoke from outside, so that case probably rests on reading the code.

@@ -28,6 +28,14 @@
         // Not 0 for an unknown format, because TJPF_RGB is itself 0.
         return -1;
     }
+}
+
+// Stores why a picture is refused. Always false, so that a check in decode() can return it
+// directly.
+bool fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
 }
 
 // Picks the smallest size whose two sides still reach the minimum. For 1920x1080 and a minimum of
@@ -81,35 +89,33 @@
                          std::vector<uint8_t>& pixels, int& width, int& height, std::string& error)
 {
     const int format = turboFormat(target.pixelFormat);
-    if (!m_handle || format < 0) {
-        error = m_handle ? "no decoder for " + fourccText(target.pixelFormat) : "no JPEG decoder";
-        return false;
-    }
+    if (!m_handle)
+        return fail(error, "no JPEG decoder");
+    if (format < 0)
+        return fail(error, "no decoder for " + fourccText(target.pixelFormat));
+    if (!jpeg || size == 0)
+        return fail(error, "empty");
+    const unsigned long jpegSize = static_cast<unsigned long>(size);
     int fullWidth = 0, fullHeight = 0, subsampling = 0, colourspace = 0;
-    if (!jpeg || size == 0 ||
-        tjDecompressHeader3(m_handle, jpeg, static_cast<unsigned long>(size), &fullWidth, &fullHeight,
-                            &subsampling, &colourspace) != 0) {
-        error = jpeg && size ? tjGetErrorStr2(m_handle) : "empty";
-        return false;
-    }
+    if (tjDecompressHeader3(m_handle, jpeg, jpegSize, &fullWidth, &fullHeight, &subsampling,
+                            &colourspace) != 0)
+        return fail(error, tjGetErrorStr2(m_handle));
     // The header's numbers are checked before they decide an allocation. The limit applies to the
     // full size, not the scaled one, and a maxPixels of 0 means no limit.
     if (fullWidth <= 0 || fullHeight <= 0 ||
-        (maxPixels > 0 && size_t(fullWidth) * size_t(fullHeight) > maxPixels)) {
-        error = "unexpected size " + std::to_string(fullWidth) + "x" + std::to_string(fullHeight);
-        return false;
-    }
+        (maxPixels > 0 && size_t(fullWidth) * size_t(fullHeight) > maxPixels))
+        return fail(error, "unexpected size " + std::to_string(fullWidth) + "x" +
+                               std::to_string(fullHeight));
     scaledSize(fullWidth, fullHeight, target, width, height);
     // Matches the pitch of 0 passed below, which means rows without padding: 720x405 in BGRA takes
     // 1166400 bytes.
     pixels.resize(size_t(width) * size_t(height) * size_t(tjPixelSize[format]));
     // A torn frame only warns and comes out half grey: stop on warnings so it is dropped instead.
-    if (tjDecompress2(m_handle, jpeg, static_cast<unsigned long>(size), pixels.data(), width, 0, height,
-                      format, TJFLAG_STOPONWARNING) != 0) {
+    if (tjDecompress2(m_handle, jpeg, jpegSize, pixels.data(), width, 0, height, format,
+                      TJFLAG_STOPONWARNING) != 0) {
         // The outputs have already been changed by now, so a caller may use them only when the
         // result is true.
-        error = tjGetErrorStr2(m_handle);
-        return false;
+        return fail(error, tjGetErrorStr2(m_handle));
     }
     return true;
 }
